The props benchmark keeps only the lowest CPU time of the fast search and of velk-props A, and works out its ratio from those two times. Nothing in the result tells whether the lowest time is typical of the iterations or a single lucky one, so a shift in the ratio between two runs is hard to judge. Report for each of the two phases, as a counter of its own, how far the typical iteration lies above the best one. The existing counters should keep their names and meaning, and the header comment should explain the new figures.

The loop times two phases in each iteration: `run_velk` with the fast search, then `write_state_table` for velk-props A. Each phase is folded at once into a running minimum, `best_fast` or `best_props`, so when the loop ends, one number per phase is left. The counters per level and `ratio` are derived from these two numbers. Taking the best is a sound way to discard disturbance, but it also discards the evidence of how much disturbance there was.

That matters most for `ratio`, because its numerator and its denominator are minima taken independently and may come from different iterations. Take five iterations in which the fast search needs 2.0, 2.1, 2.0, 2.2 and 2.1 seconds, and props needs 4.0, 5.0, 5.2, 5.1 and 5.0 seconds. The present lines keep 2.0 and 4.0 and report a `ratio` of 2.0, with about 1265 µs and 2530 µs per level for the 1581 levels. Nothing shows that four of the five props times are 5.0 seconds or more, so that the 4.0 is an outlier.

I therefore want to keep every iteration's time until the loop is over and derive two things from them: the best, as now, and a measure of how typical the best is. For the second I choose the median divided by the best, minus one. In the example the fast search has a median of 2.1, which gives a spread of 0.05, and props has a median of 5.0, which gives 0.25. The `ratio` is still 2.0, but the reader now sees that its numerator rests on a time that the usual iteration misses by a quarter.

The obvious alternative is the worst time over the best, which would need only a running maximum beside each running minimum and no stored samples. I decide against it because one slow iteration, such as a first one that meets cold caches, would dominate the figure even when all the others agree. The question is whether the best can be trusted, and the median answers that without reacting to a single slow iteration. Storing one double per iteration costs nothing next to a run over 1581 levels.

I also consider reporting the median of the ratios taken iteration by iteration. That would put a second ratio next to the existing one and leave the reader to decide which of them counts. It would not say which phase is unsteady either. One spread for each phase does say so, and it leaves `ratio` as the single figure to compare between runs.

The two phases need the same bookkeeping, so a small class, `PhaseTimes`, holds the samples and offers `add`, `best` and `spread`. It lives in the file's unnamed namespace, since only this benchmark needs it. The samples go into a `std::vector`, which calls for its own include, while `std::min_element` and `std::sort` come from `<algorithm>`. `spread` sorts a copy, so the order of the calls does not matter and both queries can be const.

The measured section must not grow. The argument of `add` is the clock reading minus `start`, and it is evaluated before the sample is stored, so the cost of storing falls outside the interval. The second phase takes a fresh `start` after that. The existing counters are then computed from `best()` exactly as they were from the running minima, so they keep their values for the same times.

Two edge cases deserve a thought. With an even number of samples the median is the mean of the two middle ones, and with a single sample the spread is 0, which is honest if not informative. An empty set has neither a best nor a median. A loop that runs to its end has at least one sample of each phase, but after a failed fast run in the first iteration `props_times` is empty, because the loop breaks before the props phase. The function probably returns on a non-zero `status` before it reaches the counters, and I still have to check that. The class states the requirement in its comment.

A check of this should pin down the arithmetic: the example times give 0.05 and 0.25 beside a `ratio` of 2.0, equal times give 0, and the order of the samples has no influence. The header comment lists the counters, so it has to name `fast_spread` and `props_spread` and say how to read them. Anyone who reads the benchmark's output by counter name finds the old names unchanged and two new ones beside them.

@@ -6,6 +6,9 @@
 // Counters: fast_us_per_level, props_us_per_level, ratio (props per level / fast search per
 // level; the work on the wave functions keeps to where they live, so that it stays a small
 // multiple) and both in floor sweeps per level (floor_sweep.h, measured in the same process).
+// fast_spread and props_spread say how far the median iteration lies above the best one, as a
+// fraction of the best: near 0 the best is typical of the run; where one of them is large, a
+// change of the ratio of that size may be noise.
 //
 //   cmake --build build --target velk_bench && build/bench/velk_bench --benchmark_filter=Props
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "floor_sweep.h"
 #include "process_clock.h"
@@ -27,6 +31,30 @@
 
 constexpr int kLevels = 1581;
 constexpr int kN = 48201;
+
+// The CPU times of one phase of the benchmark, one per iteration. best and spread need at least
+// one time.
+class PhaseTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  // (median - best) / best. The median and not the worst, so that one slow iteration (the first,
+  // with cold caches) does not make a steady phase look unsteady.
+  double spread() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1
+                              ? sorted[middle]
+                              : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    return median / sorted.front() - 1.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_PropsAgainstFastSearch(benchmark::State& state) {
   const fs::path source = fs::path(VELK_PERF_DECK_DIR) / "b_h001";
@@ -41,16 +69,16 @@
   fs::current_path(scratch);
   std::ostringstream discard;
   std::streambuf* console = std::cout.rdbuf(discard.rdbuf());
-  double best_fast = 1e300, best_props = 1e300;
+  PhaseTimes fast_times, props_times;
   int status = 0;
   for (auto _ : state) {
     double start = velk::bench::process_cpu_seconds();
     status = velk::run_velk(velk::throw_on_numerical_failure, {.fast = true, .threads = 1});
-    best_fast = std::min(best_fast, velk::bench::process_cpu_seconds() - start);
+    fast_times.add(velk::bench::process_cpu_seconds() - start);
     if (status != 0) break;
     start = velk::bench::process_cpu_seconds();
     velk::props::write_state_table('A', "Astate.dat", {});
-    best_props = std::min(best_props, velk::bench::process_cpu_seconds() - start);
+    props_times.add(velk::bench::process_cpu_seconds() - start);
     discard.str("");
   }
   std::cout.rdbuf(console);
@@ -61,10 +89,12 @@
     return;
   }
   const double floor = velk::bench::floor_sweep_seconds_per_point(kN);
-  const double fast = best_fast / kLevels, props = best_props / kLevels;
+  const double fast = fast_times.best() / kLevels, props = props_times.best() / kLevels;
   state.counters["fast_us_per_level"] = fast * 1e6;
   state.counters["props_us_per_level"] = props * 1e6;
   state.counters["ratio"] = props / fast;
+  state.counters["fast_spread"] = fast_times.spread();
+  state.counters["props_spread"] = props_times.spread();
   state.counters["fast_floor_sweeps_per_level"] = fast / (kN * floor);
   state.counters["props_floor_sweeps_per_level"] = props / (kN * floor);
 }
